When a check fails in the duplicate-code door test, the cause should be clear and the damage should stay in that row. Today an unanswered question leaves the row's fixture alive, and an unexpected chooser does not end the row. Fix both, and name the chooser that appeared.

In cleanup(), QVERIFY(fx->prompt->allAnswered()) runs before fx.reset(). A failing QVERIFY returns from the function at once, so the reset is skipped in exactly the case where something has gone wrong. The old fixture then survives until fx is next assigned, probably in init(). If that assignment builds the new fixture first, two of them exist for a moment, and the old one is destroyed after the new one is set up. Whether this disturbs the next row depends on what the fixture shares across the process, such as an installed prompt, and that still has to be checked. The test should not depend on it either way.

The chooser lambda has a related problem. QTest::qFail records a failure but does not leave the test function, and here it is called inside a callback of addToDoors. The lambda then returns an empty optional, which is how a Chooser reports that the user cancelled, and the row carries on to the door and slot comparisons. With asked false, those comparisons expect the user in door 4 and the value 7 in slot 12, so a cancelled chooser probably causes a second failure that only follows from the first. The message "unexpected chooser" also does not say which chooser was shown.

For cleanup() I read allAnswered() into a local, reset the fixture, and then verify the local. The check is as strict as before, only its position changes. For the chooser, the lambda collects each caption and still returns an empty optional, and a QVERIFY2 in the test function itself checks that the list is empty. Throwing from the lambda would also stop the row, but it would send an exception through addToDoors and its transaction, which is not what this test is about.

Take slot 13 with asked true, and suppose the question never comes. allAnswered() is then false: today fx keeps its fixture, whereas afterwards fx is empty before the failure is reported. If a chooser with the caption "Door" appears, the row now stops at "unexpected chooser: Door" instead of going on to the comparisons. When no chooser appears and every question is answered, the list is empty, the local is true, and both comparisons run with the same expected values as today.

@@ -25,8 +25,11 @@
     }
     void cleanup()
     {
-        QVERIFY(fx->prompt->allAnswered());
+        // A failed QVERIFY returns at once, so the fixture goes first: the next row never starts
+        // with this one still alive.
+        const bool allAnswered = fx->prompt->allAnswered();
         fx.reset();
+        QVERIFY(allAnswered);
     }
 
     void sameCodeInAnotherSlot_data()
@@ -57,10 +60,16 @@
         if (asked)
             fx->prompt->expectMessage(QStringLiteral("Slot %1\nholds the same code.").arg(slot),
                                       MsgAnswer::No);
-        addToDoors(fx->db(), u, 4, o, [](const QString&, const QString&, const QStringList&) {
-            QTest::qFail("unexpected chooser", __FILE__, __LINE__);
-            return std::optional<int>();
-        });
+        QStringList choosersShown;
+        addToDoors(fx->db(), u, 4, o,
+                   [&choosersShown](const QString& caption, const QString&, const QStringList&) {
+                       choosersShown.append(caption);
+                       return std::optional<int>();
+                   });
+        // Checked out here, where a failure ends the row before the comparisons below.
+        QVERIFY2(choosersShown.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected chooser: ")
+                            + choosersShown.join(QStringLiteral(", "))));
         QCOMPARE(fx->doorBit(7, 4, "UserInLock"), !asked);
         QCOMPARE(fx->slot(1, 12, "GblUsNo").toInt(), asked ? 0 : 7);
     }
